Watching a container covers only the inputs that exist when Vigilar is called. A box, list or option placed in it later can change while the old results stay on the screen, which the watcher exists to prevent. Inputs added to a watched container later should clear the results too, once the event loop has run. Dialogs opened over the container and the cell editors of tables should stay out of this.

Ignoring a container should cover everything inside it, which today has no effect. An input reached twice, for example through nested containers, should trigger the clearing once per signal, not twice.

Vigilar treats a container as a snapshot. When the argument is not itself an input, four findChildren searches collect the boxes, lists, radio buttons and check boxes that exist at that moment, and each one goes to VigilarUno. The comment above the loops admits that controls added later are not watched. The watcher's purpose is that results never stand beside inputs they were not computed from, so a control that appears afterwards breaks that promise silently.

Take a frame given to Vigilar and a QLineEdit created in it afterwards, whose text then goes from empty to "5". Under the present lines nobody has connected its textChanged, so limpiar_ does not run and the old results remain. Under the new lines the box is connected once the event loop has turned, and a later change to "5" reaches Cambio and clears the results. Screens such as the one that watches fra and frame4 together gain this without altering their call.

The container has to report new children, and Qt does that with the ChildAdded event. An eventFilter override on VigiaEntradas would need a declaration in its header, and this work stays within the implementation. I therefore use a small helper class, Seguidor, in an anonymous namespace. It is a child of the watcher, so it dies with it, and it needs no Q_OBJECT because it declares no signals or slots. De finds the existing helper among the watcher's children or creates it, which gives each watcher exactly one.

The timing of ChildAdded matters. For a widget created with a parent, the event arrives from inside the constructor, when qobject_cast still sees a bare QWidget and properties such as the object name are not set. Acting immediately would misclassify nearly every new control. So the helper queues the work with invokeMethod and holds the child in a QPointer, because the child may be gone before the call runs. A useful consequence is that values written in the same turn as the creation count as initial values and clear nothing. The cost is that a handler the screen connects to the new control straight away runs before ours.

When the queued call runs, it checks two things. The widget must still be a child of the container that reported it, because pages and layout items are often created under one parent and moved to another. If the new parent is followed, it reports its own event, and if the new parent is itself a new frame, the pass over that frame finds the widget. The widget must also not be a window, since a message box or file dialog opened over a frame is its child too, and typing a file name there is not an input of the calculation.

Tables need a similar exception. An item view creates a line edit under its viewport whenever a cell is edited, and those editors would suddenly start clearing results. Seguir therefore installs no filter on a QAbstractItemView or on its direct children, which include the viewport. Controls already inside a table when Vigilar runs are still found, because the search itself still covers all depths. The data-entry grid keeps its own route through the DatosCambiados signal.

Following containers makes repeated visits more likely, for instance when a control moves between two watched frames, so I also settle duplicates. Today, watching an outer frame and an inner one that holds a box connects that box twice, and one change from "1" to "2" runs limpiar_ twice. With Anotar at the top of VigilarUno, the second visit returns early and the same change runs it once. Disconnecting and reconnecting would also avoid the duplicate, but it would move our slot behind the handlers a screen connected in between, and a result written by such a handler would then be wiped. The QPointer entries become null when a control is destroyed, so a new control at the same address is not mistaken for the old one.

Ignorar needs the matching change. Cambio compares only origen with ignorados_, so ignoring a frame has no effect on the boxes in it. With late controls that gap matters more, because a control that does not exist yet cannot be named during set-up, while its frame can. Cambio now walks from origen up through parent() and returns if any ancestor is ignored. The check still happens when the change arrives, so calling Ignorar after Vigilar keeps working, and a null origen, as the grid route passes, skips the loop.

In Vigilar, one pass over findChildren of QWidget replaces the four typed searches, because the containers in between now need the filter as well. EsEntrada holds the same four type tests that the direct case uses, so the set of inputs found at call time is the same. The filter sees every event of the followed widgets, but it only compares the type, queues the work for a ChildAdded and always returns false, so it never blocks delivery.

A test should count limpiar_ runs. It should add a box to a watched frame, process events, change the text and expect one run, then repeat this with a box inside a frame that is itself added late. It should also cover a box in a child dialog opened later, which must give none, a box under an ignored frame, which must also give none, and a box reached through nested watched frames, which must give exactly one.

@@ -2,14 +2,18 @@
  * Connects the change signals of input controls and grids to Cambio, which decides whether the
  * change counts and then runs the clearing callback. The flag limpiando_ mutes Cambio both while
  * the callback runs and inside SinCambio. Connections use the watcher as context, so they end when
- * it is destroyed.
+ * it is destroyed. A watched container is also followed by Seguidor, which hands over the controls
+ * put into it later.
  */
 #include "app/comun/VigiaEntradas.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -17,14 +21,68 @@
 
 namespace pluvi {
 
+namespace {
+
+bool EsEntrada(QWidget* w) {
+  return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QRadioButton*>(w) ||
+         qobject_cast<QCheckBox*>(w);
+}
+
+// One per watcher, as its child: notes the controls already visited and follows the containers.
+class Seguidor : public QObject {
+ public:
+  static Seguidor* De(VigiaEntradas* vigia) {
+    for (QObject* hijo : vigia->children())
+      if (auto* seguidor = dynamic_cast<Seguidor*>(hijo)) return seguidor;
+    return new Seguidor(vigia);
+  }
+
+  // False when the control was noted before. A destroyed control leaves a null entry.
+  bool Anotar(QWidget* w) {
+    if (std::find(anotados_.begin(), anotados_.end(), w) != anotados_.end()) return false;
+    anotados_.emplace_back(w);
+    return true;
+  }
+
+  void Seguir(QWidget* w) {
+    // A table creates its cell editors under its viewport; those are not inputs of the screen.
+    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractItemView*>(w->parentWidget())) return;
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* contenedor, QEvent* evento) override {
+    if (evento->type() != QEvent::ChildAdded) return false;
+    // The event can come from within the child's constructor, before its type and name are known,
+    // so the child is looked at on the next turn of the event loop.
+    QPointer<QObject> hijo = static_cast<QChildEvent*>(evento)->child();
+    auto incorporar = [this, contenedor, hijo] {
+      auto* w = qobject_cast<QWidget*>(hijo.data());
+      // A dialog opened over the container is its child too, but not part of it.
+      if (w && w->parentWidget() == contenedor && !w->isWindow()) vigia_->Vigilar(w);
+    };
+    QMetaObject::invokeMethod(this, incorporar, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  explicit Seguidor(VigiaEntradas* vigia) : QObject(vigia), vigia_(vigia) {}
+
+  VigiaEntradas* vigia_;
+  std::vector<QPointer<QWidget>> anotados_;
+};
+
+}  // namespace
+
 VigiaEntradas::VigiaEntradas(QObject* padre, std::function<void()> limpiar)
     : QObject(padre), limpiar_(std::move(limpiar)) {}
 
 void VigiaEntradas::Cambio(QObject* origen) {
   if (limpiando_ || !limpiar_) return;
-  // Compared by pointer when the change arrives, so Ignorar may be called after Vigilar, but
-  // ignoring a container does not cover its children.
-  if (origen && std::find(ignorados_.begin(), ignorados_.end(), origen) != ignorados_.end()) return;
+  // Compared by pointer when the change arrives, so Ignorar may be called after Vigilar. The
+  // ancestors count too: ignoring a container covers all that is in it.
+  for (QObject* o = origen; o; o = o->parent())
+    if (std::find(ignorados_.begin(), ignorados_.end(), o) != ignorados_.end()) return;
   // Tested at each change, not when connecting, so a box may switch between read-only and
   // editable.
   if (auto* caja = qobject_cast<QLineEdit*>(origen); caja && caja->isReadOnly()) return;
@@ -50,6 +108,8 @@
 }
 
 void VigiaEntradas::VigilarUno(QWidget* w) {
+  // A control reached twice keeps its first connection, and with it its place among the slots.
+  if (!Seguidor::De(this)->Anotar(w)) return;
   if (auto* caja = qobject_cast<QLineEdit*>(w)) {
     // The grid's floating editor and a list's own line are watched through
     // their owner.
@@ -68,17 +128,20 @@
 
 VigiaEntradas& VigiaEntradas::Vigilar(QWidget* control) {
   if (!control) return *this;
-  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-      qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
+  if (EsEntrada(control)) {
     VigilarUno(control);
     return *this;
   }
-  // The search covers all depths but only controls that exist now; those added to the container
-  // later are not watched.
-  for (QLineEdit* c : control->findChildren<QLineEdit*>()) VigilarUno(c);
-  for (QComboBox* c : control->findChildren<QComboBox*>()) VigilarUno(c);
-  for (QRadioButton* c : control->findChildren<QRadioButton*>()) VigilarUno(c);
-  for (QCheckBox* c : control->findChildren<QCheckBox*>()) VigilarUno(c);
+  // The search covers all depths of what exists now; the containers met on the way are followed
+  // for the controls added later.
+  Seguidor* seguidor = Seguidor::De(this);
+  seguidor->Seguir(control);
+  for (QWidget* c : control->findChildren<QWidget*>()) {
+    if (EsEntrada(c))
+      VigilarUno(c);
+    else
+      seguidor->Seguir(c);
+  }
   return *this;
 }
 
